When the milestones window refuses a start date, its warning repeats the answer and the expected format but never says which part is wrong. Someone who types 25/12/1995 or 02/29/1995 has followed the pattern and learns nothing from it. Make the refusal name the first thing wrong with the date or the time.

The two warnings about a start date or minutes per cigarette that could not be saved also leave out that the new value is in use for now but not stored. They should say so. Which dates are accepted, and what gets stored, must not change.

The refusal is built by startDateRefusedText, which quotes the answer, calls it "not a date" and then states the two accepted forms. The answer is the only thing in that text that varies. Whatever made the reading fail, the user gets the same explanation, and it is an explanation of the format rather than of the mistake.

That works for an answer like "spring 1995", where the format really is the problem. It works badly for an answer that already looks like MM/DD/YYYY. The answer 25/12/1995 has two slashes, two-digit fields and a four-digit year, so being told to use MM/DD/YYYY sounds like being told to repeat what was just done. The same holds for 02/29/1995, where only the calendar is at fault, and for 04/05/1995 12:30, where the seconds are missing.

The cause is that changeStartDate learns only that parseDateTime threw a CalcError. The catch block ignores the error object, and CalcError carries nothing but a text. I do not know how that text is worded, and it is probably written for programmers rather than for a message box, so passing what() on to the user is not a sound basis. Giving CalcError or parseDateTime a structured reason would touch code that many other parts of the program probably depend on, only to improve one message.

So I look for the fault here, after the refusal has already happened. The new startDateFault reads the answer by the rules that parseDateTime declares: blanks trimmed at both ends, one or two digits for month, day, hour, minute and second, exactly four for the year, and one blank between date and time. It returns a sentence about the first fault, going from the date to the time. parseDateTime stays the only judge of whether a date is accepted, because the new function runs only while the refusal text is composed.

That separation matters if the two readings ever disagree. If parseDateTime refuses something in which startDateFault finds nothing wrong, the sentence is empty and startDateRefusedText gives exactly the text it gives today. The worst outcome of a gap in my checks is therefore the present message, not a good date turned away or a bad one stored.

For 25/12/1995 the present message is the quoted answer, "is not a date." and the format advice. With the new lines, "The month must be between 1 and 12, not 25. The month comes first, then the day." stands between those two parts. The second sentence appears only when the first field would be a valid day and the second field a valid month, which is the typical sign of a day-first date. For 13/45/1995 the hint stays away, because swapping the fields would not help.

For 02/29/1995 the month, the day and the year each pass on their own, so the length of the month has to be checked last, when the year is known. daysInMonth gives 28 for February 1995, and the message gains "February 1995 has only 28 days." The answer 02/29/1996 never gets that far, since it is a real date and parseDateTime accepts it.

The time needs a few cases of its own. Two blanks after the year get a sentence about the single space. Any other blank inside the time, as in 3:00:00 PM, leads to the advice to write the hour from 0 to 23 without AM or PM. A time such as 12:30 is told that hour, minute and second must all be given. After that, each field is checked for its digits and its range.

The answers are Windows-1252 bytes that a user can type freely, so the checks have to be safe for any content. allDigits compares characters directly with '0' and '9', which avoids calling isdigit with a negative char. smallNumber is called only after the field has been found to consist of digits and to be at most two long, or exactly four for the year, so it cannot overflow however long the answer is. An answer of blanks only is trimmed to nothing and gets the sentence about the two slashes.

The two not-saved warnings have a related gap. When writeStartFile throws, the row already holds the new date, and the comment in that catch block says that it holds for this session. When saveMinutesPerCigarette throws, the row likewise keeps the new minutes. The messages say only that the value could not be saved and that the user should check the file. A user who then sees figures based on the new value can easily conclude that the save worked after all.

I add one sentence to each of them. For the start date it says that the new date is used for now but is not stored, and for the minutes that the milestones are counted with the new value for now. I deliberately do not promise that the value lasts until the program closes, because the person table can be read back from its files after another save, and the old value could then return earlier. "For now" and "not stored" are true in either case.

All three texts come from functions that the header already declares, and their signatures stay as they are. The existing tests compare the messages shown with what these same functions return, so they follow the new wording without changes. Any test that spells one of these texts out literally would need the new sentence, and that still has to be checked. The number of messages, their icon and their title do not change, and neither do the return values of changeStartDate.

The helpers go into an unnamed namespace, since nothing outside needs them and the header should not grow for a matter of wording. The ranges sit in small FieldRule constants, so that the sentence and the comparison use the same numbers. Asking again straight after a refusal would be another way to help the user, but it would change the flow of the dialog, and a front end that returns the same answer every time would never leave the loop.

Tests should pin one answer for each sentence: wrong separators, a month out of range with and without the day-first hint, a day beyond its month, a two-digit year, a year before 0100, a doubled space, an afternoon time with PM, a missing second and an hour of 24. They should also confirm that the row stays untouched in each case. A further test can walk over accepted answers, among them 2/29/1996 and 4/5/1995 0:0:0 with blanks around them, and check that they are still stored as typed without any warning.

@@ -7,6 +7,13 @@
 #include "core/milestones/MilestoneExport.h"
 #include "core/milestones/MilestoneReports.h"
 #include "core/stats/TimeLifeSaved.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace larkwell {
 
@@ -28,27 +35,164 @@
     return choices;
 }
 
+namespace {
+
+// What follows finds the words for a start date that parseDateTime has refused. It never decides
+// whether a date is accepted: where it finds no fault, the message simply names none.
+
+// A field of one or two digits and the numbers it may hold.
+struct FieldRule {
+    const char *name;
+    int least;
+    int most;
+};
+
+constexpr FieldRule monthRule{"month", 1, 12};
+constexpr FieldRule dayRule{"day", 1, 31};
+constexpr std::array<FieldRule, 3> clockRules{
+    {{"hour", 0, 23}, {"minute", 0, 59}, {"second", 0, 59}}};
+
+// The calendar starts on 01/01/0100; four digits cannot pass its end.
+constexpr int firstCalendarYear = 100;
+
+constexpr std::array<const char *, 12> monthNames{
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
+
+// The three parts of "a/b/c" or "a:b:c", any of which may be empty; nothing when the separator
+// does not stand there exactly twice.
+std::optional<std::array<std::string_view, 3>> splitInThree(std::string_view text,
+                                                            char separator) {
+    const std::size_t first = text.find(separator);
+    if (first == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t second = text.find(separator, first + 1);
+    if (second == std::string_view::npos ||
+        text.find(separator, second + 1) != std::string_view::npos)
+        return std::nullopt;
+    return std::array<std::string_view, 3>{text.substr(0, first),
+                                           text.substr(first + 1, second - first - 1),
+                                           text.substr(second + 1)};
+}
+
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Only for a field already found to be at most four digits, so it cannot overflow.
+int smallNumber(std::string_view digits) {
+    int number = 0;
+    for (const char digit : digits)
+        number = number * 10 + (digit - '0');
+    return number;
+}
+
+// Like the functions below: a sentence about the first fault, or "" when there is none.
+std::string shortFieldFault(std::string_view field, const FieldRule &rule) {
+    const std::string subject = "The " + std::string(rule.name);
+    if (field.size() > 2 || !allDigits(field))
+        return subject + " must be written with one or two digits.";
+    const int number = smallNumber(field);
+    if (number < rule.least || number > rule.most)
+        return subject + " must be between " + std::to_string(rule.least) + " and " +
+               std::to_string(rule.most) + ", not " + std::to_string(number) + ".";
+    return {};
+}
+
+std::string calendarDateFault(std::string_view date) {
+    const auto fields = splitInThree(date, '/');
+    if (!fields)
+        return "Month, day and year must be separated by two slashes, without spaces.";
+    const std::string_view month = (*fields)[0];
+    const std::string_view day = (*fields)[1];
+    const std::string_view year = (*fields)[2];
+
+    std::string fault = shortFieldFault(month, monthRule);
+    if (!fault.empty()) {
+        // Two fields that would be right the other way round: a date written day first.
+        if (shortFieldFault(month, dayRule).empty() && shortFieldFault(day, monthRule).empty())
+            fault += " The month comes first, then the day.";
+        return fault;
+    }
+    fault = shortFieldFault(day, dayRule);
+    if (!fault.empty())
+        return fault;
+    if (year.size() != 4 || !allDigits(year))
+        return "The year must be written with four digits.";
+    const int yearNumber = smallNumber(year);
+    if (yearNumber < firstCalendarYear)
+        return "The year must be 0100 or later.";
+
+    // Last, because the length of February depends on the year.
+    const int monthNumber = smallNumber(month);
+    const int days = daysInMonth(yearNumber, monthNumber);
+    if (smallNumber(day) > days)
+        return std::string(monthNames.at(static_cast<std::size_t>(monthNumber - 1))) + " " +
+               std::string(year) + " has only " + std::to_string(days) + " days.";
+    return {};
+}
+
+// `time` is everything after the first blank behind the date.
+std::string clockTimeFault(std::string_view time) {
+    if (time.starts_with(' '))
+        return "There must be exactly one space between the year and the hour.";
+    if (time.find(' ') != std::string_view::npos)
+        return "The time must not contain a space. Write the hour from 0 to 23, without AM or PM.";
+    const auto fields = splitInThree(time, ':');
+    if (!fields)
+        return "Hour, minute and second must all be given, separated by two colons.";
+    for (std::size_t i = 0; i < clockRules.size(); ++i) {
+        std::string fault = shortFieldFault((*fields)[i], clockRules[i]);
+        if (!fault.empty())
+            return fault;
+    }
+    return {};
+}
+
+// The date is looked at before the time, so the sentence is about the leftmost part at fault.
+std::string startDateFault(std::string_view answer) {
+    const std::string_view text = trimBlanks(answer);
+    const std::size_t blank = text.find(' ');
+    std::string fault = calendarDateFault(text.substr(0, blank));
+    if (fault.empty() && blank != std::string_view::npos)
+        fault = clockTimeFault(text.substr(blank + 1));
+    return fault;
+}
+
+} // namespace
+
 // Decided by the first grid cell of the selected row, not by the person table the reports read; an
 // empty cell means there is nobody to open the window for.
 bool milestonesOpenFor(const AppState &state) {
     return !state.grid.cell(state.selectedRow, 0).empty();
 }
 
+// Both texts say "for now" and no more: the value is in the person table, but only the file would
+// keep it.
 std::string minutesNotSavedText() {
-    return "The minutes per cigarette could not be saved. Check that the file " +
+    return "The minutes per cigarette could not be saved. The milestones are counted with the "
+           "new value for now, but it is not stored. Check that the file " +
            dataFilePathText(minutesFileName) + " can be written and try again.";
 }
 
 std::string startDateNotSavedText() {
-    return "The start date could not be saved. Check that the file " +
+    return "The start date could not be saved. The new date is used for now, but it is not "
+           "stored. Check that the file " +
            dataFilePathText(startFileName) + " can be written and try again.";
 }
 
+// Names the first fault found in the answer, then the accepted forms. Without a fault to name,
+// the forms alone have to do.
 std::string startDateRefusedText(std::string_view answer) {
-    return "\"" + std::string(answer) +
-           "\" is not a date. Enter the date you started smoking as MM/DD/YYYY, or as "
-           "MM/DD/YYYY HH:MM:SS with one space between the year and the hour. The start date "
-           "stays as it was.";
+    std::string text = "\"" + std::string(answer) + "\" is not a date. ";
+    const std::string fault = startDateFault(answer);
+    if (!fault.empty())
+        text += fault + " ";
+    text += "Enter the date you started smoking as MM/DD/YYYY, or as "
+            "MM/DD/YYYY HH:MM:SS with one space between the year and the hour. The start date "
+            "stays as it was.";
+    return text;
 }
 
 // Sets only what does not depend on a person. The minutes text comes from the selected row, so
@@ -188,7 +332,8 @@
     try {
         saveMinutesPerCigarette(state, minutesText_);
     } catch (const CalcError &) {
-        // The row holds the new value for this session; the figures follow the field anyway.
+        // The row holds the new value for this session, and the message says that it is not
+        // stored; the figures follow the field anyway.
         ui.messageBox(minutesNotSavedText(), MessageKind{Buttons::Ok, Icon::Exclamation},
                       messageTitle_);
     }
@@ -224,7 +369,8 @@
 }
 
 // Returns true once a readable date has been taken over, even if writing the file then failed. An
-// empty answer or an unreadable date returns false and leaves the row unchanged.
+// empty answer or an unreadable date returns false and leaves the row unchanged; for the
+// unreadable date a message names what is wrong with it.
 bool MilestonesModel::changeStartDate(AppState &state, const Clock &clock, UiServices &ui) {
     PersonRow &row = state.table[state.selectedRow];
     const std::string proposed = formatValue(row.smokingStartDateTime, "mm/dd/yyyy hh:mm:ss");
@@ -240,7 +386,8 @@
     try {
         (void)parseDateTime(answer);
     } catch (const CalcError &) {
-        // A good start date is not overwritten with something no report can read.
+        // A good start date is not overwritten with something no report can read. The error only
+        // says that the reading failed; the message looks for the faulty part itself.
         ui.messageBox(startDateRefusedText(answer), MessageKind{Buttons::Ok, Icon::Exclamation},
                       messageTitle_);
         return false;
@@ -250,7 +397,8 @@
     try {
         writeStartFile(state.table);
     } catch (const CalcError &) {
-        // The new start date holds for this session, and the reports show it.
+        // The new start date holds for this session, and the reports show it; the message says
+        // that it is in use but not stored.
         ui.messageBox(startDateNotSavedText(), MessageKind{Buttons::Ok, Icon::Exclamation},
                       messageTitle_);
     }
